The Win32 backends pass text to the W calls through a UTF-8 and UTF-16 conversion, but the Win32 service tests never check that conversion directly. They also never use a character outside the Basic Multilingual Plane, although such kanji occur in Japanese names. Please cover the conversion in both directions, including text that needs a surrogate pair, malformed UTF-8 that has to be refused, and lone surrogates that become U+FFFD. A file name and a process argument holding such a kanji should also be shown to arrive whole, so that a damaged name cannot quietly become another one.

The Win32 backends take UTF-8 and have to hand UTF-16 to Windows, and `platform/win32/wide_text.h` declares the two functions for that, `WideFromUtf8` and `Utf8FromWide`. Their contract is precise: malformed UTF-8 gives nullopt, and a lone surrogate becomes U+FFFD. The tests for these backends call neither function. A mistake in the conversion would therefore only show up indirectly, as a file that is not found or an argument that differs.

The indirect coverage also has a gap. The Japanese text in the file-reading rows and in the process arguments is `設定`, `音楽` and half-width katakana. Each of those characters is three bytes in UTF-8 and exactly one unit in UTF-16. A converter that handled only single units would pass all of them, and it would still break a name containing `𠮷`, a variant kanji that really does occur in Japanese names.

That character makes a good example input. `𠮷` is U+20BB7, so it is the four bytes F0 A0 AE B7 in UTF-8 and the pair D842 DFB7 in UTF-16. Under the present lines nothing sends it anywhere. With the new lines, `WideFromUtf8("𠮷.ini")` must give `L"\xd842\xdfb7.ini"`, and `Utf8FromWide` must turn that back into the same UTF-8 text. A converter that treated each half of the pair as a separate character would fail the second check.

I want direct tests of the two functions rather than only more file and process rows. When a file read returns nullopt, the cause could be a refused name, a missing file or a wrongly converted name, and the result does not say which. Calling the converter itself separates those causes and compares the exact UTF-16 units. I write those units as hex escapes, so the expected value does not depend on how the compiler encodes a wide literal.

Still, two end-to-end cases are worth having, because a correct converter does not help if a backend measures a buffer in characters instead of units. One is a file called `𠮷.ini`, which `ReadWholeFile` must find and return with its content. The other is `𠮷野家` as a further argument to the child process. The expected output there is built from the `arguments` vector, so it probably picks up the new entry without any other change.

The round trip uses one table for both directions, since every row is well-formed and has a single representation on each side. The rows cover each encoded length: ASCII at one byte, `é` at two, the Japanese text at three and `𠮷` at four. I also include the empty string. It is well-formed, so it must become an empty wide string and not nullopt. That is a real edge, because the Windows conversion call treats a length of zero as an error and the wrapper has to deal with it.

Refusal gets its own test, because the outcome is an empty optional and there is nothing to convert back. The rows are different ways of being malformed: a byte that never occurs in UTF-8, a continuation byte alone, a three-byte sequence cut short at the end, the same sequence cut short before ASCII, an overlong form and a value beyond U+10FFFF. For example, `"\xe8\xa8"` is the first two bytes of `設`. It must give nullopt, neither an empty string nor a replacement character, because a replacement character would name a different file.

The opposite direction has a different rule, so it needs a third test. `Utf8FromWide` returns a plain string and cannot refuse; it substitutes U+FFFD, which is EF BF BD in UTF-8. Given `L"a\xd842.ini"`, it must return `"a\xef\xbf\xbd.ini"`, with the text after the surrogate intact. I also pin a low surrogate alone, a high one at the very end, where there is no next unit to look at, and a pair in the wrong order, which must give two replacement characters and not one kanji.

I leave out a surrogate encoded directly as three UTF-8 bytes. It is malformed too and the header's wording covers it, but the refusal depends on how strict the system's decoder is. I would want to check that under Wine before pinning it. The malformed forms I do include are refused by any strict decoder.

The comment at the top of the file lists what these tests cover, so it has to mention the UTF-16 text as well. No new include is needed: the tests use `std::string` and `std::wstring`, and the functions come from `wide_text.h`, which this file already includes. The new tests follow the table style used around them, with a `Row` struct and the row name streamed into each expectation, so a failure says which kind of text broke.

@@ -1,6 +1,7 @@
 // The portable services' Win32 backends under Wine: files (disk files only,
-// atomic replacement), processes (the command line each argument survives)
-// and code page 932 through Windows' own tables. Folders made, files looked
+// atomic replacement), processes (the command line each argument survives),
+// the UTF-16 text of the W calls and code page 932 through Windows' own
+// tables. Folders made, files looked
 // for and the instance lock are held by the scenarios (the palette's
 // C:\k_vorn, the renderer missing beside the host, a second start).
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
   const std::string folder = testing::ScratchFolder("read");
   Write(folder + "\\plain.ini", "[Section]\r\nKey=1\r\n");
   Write(folder + "\\設定.ini", "音楽");
+  Write(folder + "\\𠮷.ini", "音");
   Write(folder + "\\empty.bmp", "");
   const HANDLE pipe = CreateNamedPipeW(L"\\\\.\\pipe\\blazemere-read-test", PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1,
                                        4096, 4096, 0, nullptr);
@@ -49,6 +51,7 @@
   const Row rows[] = {
       {"plain file", folder + "\\plain.ini", SIZE_MAX, "[Section]\r\nKey=1\r\n"},
       {"Japanese name", folder + "\\設定.ini", SIZE_MAX, "音楽"},
+      {"surrogate pair in the name", folder + "\\𠮷.ini", SIZE_MAX, "音"},
       {"empty file", folder + "\\empty.bmp", SIZE_MAX, ""},
       {"at the limit", folder + "\\plain.ini", 18, "[Section]\r\nKey=1\r\n"},
       {"over the limit", folder + "\\plain.ini", 17, std::nullopt},
@@ -101,7 +104,8 @@
   const std::string echo = ExecutableFolder() + "\\echo-arguments.exe";
   const std::string out = folder + "\\arguments.bin";
   const std::vector<std::string> arguments = {
-      "/s", "two words", "", "\"quoted\"", "C:\\trailing\\", "C:\\with space\\", "a\\\\\"b", "設定 ｷｬﾝｾﾙ"};
+      "/s", "two words", "", "\"quoted\"", "C:\\trailing\\", "C:\\with space\\", "a\\\\\"b", "設定 ｷｬﾝｾﾙ",
+      "𠮷野家"};
   std::vector<std::string> given = {out};
   given.insert(given.end(), arguments.begin(), arguments.end());
   const ProcessId child = StartProgram(echo, given);
@@ -119,6 +123,52 @@
   const Row rows[] = {{"missing file", folder + "\\none.exe"}, {"not a program", folder + "\\notes.txt"},
                       {"empty path", ""}};
   for (const Row& row : rows) EXPECT_EQ(StartProgram(row.path), kNoProcess) << row.name;
+}
+
+// Well-formed text reaches the W calls and comes back unchanged. A character
+// outside the Basic Multilingual Plane takes two UTF-16 units (a surrogate
+// pair) and must come back as the one character it was.
+TEST(Win32WideText, ConvertsBothWays) {
+  struct Row { const char* name; std::string utf8; std::wstring wide; };
+  const Row rows[] = {
+      {"empty", "", L""},
+      {"ASCII and backslash", "C:\\k_vorn", L"C:\\k_vorn"},
+      {"two bytes", "Caf\xc3\xa9", L"Caf\x00e9"},
+      {"kanji", "設定", L"\x8a2d\x5b9a"},
+      {"half-width katakana", "ｷｬﾝｾﾙ", L"\xff77\xff6c\xff9d\xff7e\xff99"},
+      {"surrogate pair", "𠮷.ini", L"\xd842\xdfb7.ini"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(WideFromUtf8(row.utf8), row.wide) << row.name;
+    EXPECT_EQ(Utf8FromWide(row.wide), row.utf8) << row.name;
+  }
+}
+
+// Malformed UTF-8 is refused as a whole: a replacement character in its
+// place would name another file.
+TEST(Win32WideText, RefusesMalformedUtf8) {
+  struct Row { const char* name; std::string utf8; };
+  const Row rows[] = {
+      {"byte never used", "a\xff.ini"},
+      {"continuation byte alone", "\x80"},
+      {"cut short at the end", "\xe8\xa8"},
+      {"cut short before ASCII", "\xe8\xa8.ini"},
+      {"overlong form", "\xc0\xaf"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const Row& row : rows) EXPECT_FALSE(WideFromUtf8(row.utf8).has_value()) << row.name;
+}
+
+// Each lone surrogate becomes U+FFFD; the text around it stays.
+TEST(Win32WideText, ReplacesLoneSurrogates) {
+  struct Row { const char* name; std::wstring wide; std::string utf8; };
+  const Row rows[] = {
+      {"high alone", L"a\xd842.ini", "a\xef\xbf\xbd.ini"},
+      {"low alone", L"a\xdfb7.ini", "a\xef\xbf\xbd.ini"},
+      {"high at the end", L"a\xd842", "a\xef\xbf\xbd"},
+      {"pair in the wrong order", L"\xdfb7\xd842", "\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Utf8FromWide(row.wide), row.utf8) << row.name;
 }
 
 // Windows' code page 932 tables, both ways; no "?" ever stands in for a
